When a window switches between a COM port on a local device and one that leads over the network, its callbacks can tell it things that do not belong to the port it now uses. A vanish of the local device that arrives late is passed on even though a network port has been opened since, so the window may take a healthy connection for lost. Also, the failure reason handed to onFailed can turn empty or change when the listener opens another port from inside that callback. Events should come from the side in use, and the reason should stay intact throughout the callback.

The constructor gives local_ and network_ the same callbacks: network_.onVanished is a copy of local_->onVanished, and the other three are shared in the same way. None of these lambdas knows which side called it, and none looks at active_. Whatever either side tells therefore reaches the owner as if it came from the port that the owner opened last.

That matters because a vanish can be told late. On Windows the local side is a QueuedWin32SerialPort, which tells a vanished device from the event loop rather than inside the read or write that noticed it. Its count of opens is meant to protect a later open of that same port, but a switch to the network only calls local_->close(), so I infer that the count probably does not move. I have not confirmed that, and the wrapper should not depend on it: it alone knows which side is in use.

Take an example. COM3 is a local device that disappears, and its onVanished is queued. Before the event loop runs it, the owner opens COM4, which has an entry in [ports], so active_ becomes &network_. Under the present lines the queued call finds onVanished set and calls it, and the owner hears that its port has vanished while COM4 is still connecting or already open. Under the new lines the callback remembers that its side is the local port, compares that with active_, finds &network_ and does nothing.

The second fault is about lifetime rather than source. For an entry that is no address, the code stores the line in failure_ and calls tellFailed(failure_), which passes a reference to the member. If the listener opens COM1 from inside onFailed, the nested openWith runs failure_.clear(), and the reason that the listener still holds becomes an empty string. A reason forwarded from a side has the same weakness, because that side probably passes a reference to its own stored text. With the new lines the bad-entry branch tells a local copy, and the forwarding lambda takes its reason by value, so the text stays whole until the callback returns.

I bind the callbacks through one small lambda that is run for each side and takes the side as a pointer, which each callback captures. The alternative is to clear the callbacks of the side given up and set them again at the next switch, but that spreads the wiring over openWith and makes it easy to miss a branch. A comparison with active_ at the moment of the event needs no extra state and follows each switch by itself. I compare with the captured pointer rather than with local_.get(), so the check does not read the unique_ptr while the members are being destroyed.

The order inside openWith now carries meaning. When a side is given up, its close() may send an empty notice to say that its earlier line no longer holds, and the owner needs that. Both branches already close the other side before they assign active_, so such a notice still passes the check. They also assign active_ before they start the open, so a local port that tells its outcome before open() returns is heard as well. I leave the order as it is and state the reason in a comment, since a harmless-looking swap would now lose notices.

The owner's callbacks are still looked up when the event comes, so setting or clearing them after construction keeps working. onOpened and onFailed get the same check as the other two. A side that has been closed should not tell an outcome anyway, so this is for uniformity and changes nothing in the ordinary case. The comment that says the events of both sides reach the owner has to be corrected too.

A test should open a local port, switch to a port with an entry, invoke the old side's vanish callback and expect silence, then do the same for the network side and expect one call. Another should give a port the entry "abc", open a second port from inside onFailed, and check that the reason still reads the same after the nested open. It should also check that a notice cleared while switching still arrives.

@@ -15,8 +15,8 @@
 
 // Puts a local port and a network port behind one port interface and picks between them at every
 // open, by whether the settings folder has an entry for the COM number. The choice stays in
-// active_, which answers the state, read and write calls until a later open changes it. Events of
-// both sides reach the owner through the same callbacks.
+// active_, which answers the state, read and write calls until a later open changes it. Events
+// reach the owner from the side in active_; what the other side still tells is dropped.
 std::unique_ptr<SerialPortControl> LocalPort([[maybe_unused]] const QString& settingsFolder)
 {
 #ifdef Q_OS_WIN
@@ -33,23 +33,31 @@
     : folder_(std::move(settingsFolder)), local_(LocalPort(folder_)), network_(connectTimeoutMs)
 {
     active_ = local_.get();
-    // Either side tells of its own loss; the port has already closed itself then.
-    local_->onVanished = [this] {
-        // Looked up when the event comes, so the owner can set or clear its callback after
-        // construction.
-        if (onVanished)
-            onVanished();
+    // The owner's callbacks are looked up when the event comes, so the owner can set or clear them
+    // after construction. An event may come late, from the event loop, when an open has already
+    // turned to the other side; it then says nothing about the port in use.
+    const auto listenTo = [this](SerialPortControl* side) {
+        // Either side tells of its own loss; the port has already closed itself then.
+        side->onVanished = [this, side] {
+            if (onVanished && active_ == side)
+                onVanished();
+        };
+        side->onNotice = [this, side](const std::string& line) {
+            if (onNotice && active_ == side)
+                onNotice(line);
+        };
+        side->onOpened = [this, side] {
+            if (active_ == side)
+                tellOpened();
+        };
+        // By value: a listener may open again at once, and the side then changes its own text.
+        side->onFailed = [this, side](std::string reason) {
+            if (active_ == side)
+                tellFailed(reason);
+        };
     };
-    network_.onVanished = local_->onVanished;
-    local_->onNotice = [this](const std::string& line) {
-        if (onNotice)
-            onNotice(line);
-    };
-    network_.onNotice = local_->onNotice;
-    local_->onOpened = [this] { tellOpened(); };
-    network_.onOpened = local_->onOpened;
-    local_->onFailed = [this](const std::string& reason) { tellFailed(reason); };
-    network_.onFailed = local_->onFailed;
+    listenTo(local_.get());
+    listenTo(&network_);
 }
 
 LocalOrNetworkPort::~LocalOrNetworkPort()
@@ -91,6 +99,8 @@
     address_ = address;
     failure_.clear();
     const NetworkPortEntry entry = ReadNetworkPort(folder_, address.number);
+    // The side given up is closed before active_ changes: the empty notice its close may tell
+    // still has to reach the owner. The open comes after the change, since it may tell at once.
     if (!entry.present()) {
         network_.close();
         active_ = local_.get();
@@ -103,8 +113,10 @@
     // failure_ then keeps the reason for openFailure().
     if (!entry.address) {
         network_.close();
-        failure_ = BadNetworkEntryLine(address.number, folder_, entry.text).toStdString();
-        tellFailed(failure_);
+        // Told from a copy: a listener that opens again at once clears failure_.
+        const std::string reason = BadNetworkEntryLine(address.number, folder_, entry.text).toStdString();
+        failure_ = reason;
+        tellFailed(reason);
         return;
     }
     network_.setServer(*entry.address);
